Saving a document repeats file-system work before any content is written. Replacing an existing file looks the target up twice, attempts an exclusive create that is bound to fail, and only then opens the file. The temporary file is also always given an owner, even when it already has the right one. On network folders, or when many small files are saved, this adds up.

Preparing a replacement should cost fewer file-system calls for existing, missing and special targets alike. Status codes, link handling, in-place writing and the resulting permissions and owner must stay as they are.

Every save that goes through CVdXmlFileReplacement pays for Begin before a byte of content is written. The DOM document calls Begin and Commit directly, the stream document calls Begin, and the LandXML export commits or abandons a replacement too. This makes Begin the path to trim, and the calls that take a path are the ones to count. On a network file system each of them can be a round trip, and locally each one walks the path again.

Resolve calls lstat on the target, uses the answer only to see whether it is a symbolic link, and throws the rest away. Begin then calls stat on the resolved path to find out whether it is a device or a pipe. For anything that is not a link, lstat and stat return the same information, so the second lookup buys nothing.

The probe after that is ordered for the rarer case. It first tries an open with O_CREAT and O_EXCL, and opens the target without O_CREAT only when that fails with EEXIST. When a document is saved over its previous version, the first open cannot succeed. An exclusive create is also not the cheapest way to learn that a file exists, since the file system may have to lock the folder for a possible new entry. The preceding stat already had the answer, but nothing carries it to the probe.

Take a regular file called plan.xml that already exists. Today it costs an lstat, a stat, a failed exclusive open and a successful plain open: four calls by path. If the first lookup is kept and the probe acts on it, the same file costs one lstat and one open. For a plan.xml that does not exist, today's sequence is lstat, stat and the exclusive open, and the new one is lstat and the exclusive open. A direct /dev/null drops from two lookups to one.

So Resolve should return what it learned together with the path. I use a small Destination struct with the path, an exists flag and the mode, and Begin tests that mode for the in-place case. Storing the result in the class would mean new members in the header, and the value is only needed within Begin, so a local object is the better fit.

Links need care. After following a link, the lstat result describes the link itself, so a stat is still required there. It has to run even when realpath fails, because today's code also calls stat on the unresolved name in that case. This matters for names such as /dev/stdout when output goes to a pipe: the link text probably does not resolve to a real path, yet stat follows it and reports a pipe. Such a target must still be written in place, so the new Resolve runs stat on whichever path it ends up with.

A dangling link is the opposite case. There both realpath and stat fail, so exists stays false and path is the link's own name. The probe then takes the same route as today: the exclusive create fails with EEXIST, because the link occupies the name, and the plain open fails with ENOENT. The caller receives the status for ENOENT, Win32 code 2, exactly as now. The present comment says that such a link is replaced by the file itself, which the probe does not bear out, so I do not carry that wording over.

This case is also why the probe cannot simply swap its two opens for every target. With a plain open first and an exclusive create after ENOENT, a dangling link would end on EEXIST instead of ENOENT, and the status would change. ProbeTarget therefore tries the plain open first only when the lookup found something, and otherwise keeps today's order.

The lookup can be out of date by the time the probe runs, because another process may remove or create the target in between. If a target that was found has gone, the plain open fails with ENOENT, and ProbeTarget falls through to the exclusive create, so the save still succeeds and the target is marked as created. If a target that was missing has appeared, the exclusive create fails with EEXIST and the plain open follows, as it does now. The flag passed in is a hint about which call to try first, and the opens still decide.

Other failures keep their meaning. A folder in the way fails the plain open with EISDIR, and a file without write permission fails it with EACCES. Those are the errors that today's second open gives, and Begin still turns errno into a status directly after the probe returns. When the lookup itself fails, for instance because a parent folder may not be searched, exists is false and the exclusive create reports the reason as before.

The second saving concerns the temporary file. CreateTemporary calls fchmod and then, unless that fails, fchown, whether or not either change is needed. Usually the user who saves a file also owns the previous one, so the fchown sets an owner that the new file already has, yet it is still a metadata update. One fstat on the open descriptor is a read, and it shows whether either change is needed. For a target with mode 0644 that belongs to the saving user and group, today's calls are fchmod and fchown; the new ones are fstat and fchmod. As the comment there describes the temporary file's own bits as owner only, a 0600 target probably needs neither change.

Two details of the old pair have to survive. The first is that fchown is not attempted once fchmod has failed, so TakeAttributes returns early in that case. The second is that fchown can clear the set-user-ID and set-group-ID bits even if the owner does not change. Skipping it for a mode with those bits could leave a different result, so such a mode always goes through fchown. If fstat fails, both calls are made as before, and a refusal is still ignored by the caller.

I leave the flushing alone. On a local disk, flushing the content and the folder probably costs far more than these lookups, but those flushes are what keep a completed save from being lost. The gain here is therefore largest where path lookups are slow or where the folder is shared by many writers, and I would not promise more than that.

Tests should pin down the outcomes rather than the call counts. Useful cases are an existing file replaced with its mode kept, a missing target created and then removed by Abandon, a link whose destination is replaced while the link stays, and /dev/null written in place. A dangling link should still give the status for code 2, and a folder as target the status for code 5. A trace of system calls on an existing file can confirm by hand that the stat and the failed exclusive open are gone.

@@ -29,15 +29,32 @@
     return fd;
 }
 
-// A link's destination when target is a symbolic link that resolves, else target.
-std::string Resolve(const std::string& target) {
+// The file to replace and what looking it up told, so that nobody has to ask again.
+struct Destination {
+    std::string path;     // a link's destination when the link resolves, else the target itself
+    bool exists = false;  // the lookup found something, links followed
+    mode_t mode = 0;      // its type and permission bits, when it exists
+};
+
+// Follows target when it is a symbolic link. Anything else takes a single lookup.
+Destination Resolve(const std::string& target) {
+    Destination found;
+    found.path = target;
     struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    char* resolved = ::realpath(target.c_str(), nullptr);
-    if (!resolved) return target;  // a dangling link is replaced by the file itself
-    std::string path = resolved;
-    std::free(resolved);
-    return path;
+    if (::lstat(target.c_str(), &st) != 0) return found;
+    if (S_ISLNK(st.st_mode)) {
+        char* resolved = ::realpath(target.c_str(), nullptr);
+        if (resolved) {
+            found.path = resolved;
+            std::free(resolved);
+        }
+        // Asked even without a resolved path: a link to an open pipe has none, yet it can be
+        // followed. Only a dangling link fails here.
+        if (::stat(found.path.c_str(), &st) != 0) return found;
+    }
+    found.exists = true;
+    found.mode = st.st_mode;
+    return found;
 }
 
 // A name part that no other writer picks at the same moment: process, counter and clock.
@@ -51,6 +68,25 @@
     return text;
 }
 
+// Opens path for writing without changing what is there; a missing file is created empty and
+// reported in created. exists, from the lookup before, only picks the call that is likely to
+// succeed at once: a file that came or went since then is handled all the same.
+// -1 with errno set on failure.
+int ProbeTarget(const std::string& path, bool exists, bool* created) {
+    const int existing = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    *created = false;
+    if (exists) {
+        const int fd = OpenRetrying(path.c_str(), existing);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    return errno == EEXIST ? OpenRetrying(path.c_str(), existing) : -1;
+}
+
 // Makes a completed rename durable; file systems that cannot sync a folder are let be.
 void SyncFolder(const std::string& folder) {
     const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,6 +95,21 @@
     ::close(fd);
 }
 
+// Gives the open file these permission bits and this owner, changing only what differs.
+// False when a change is refused; the owner is not tried once the bits were refused.
+bool TakeAttributes(int fd, mode_t mode, uid_t owner, gid_t group) {
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || (st.st_mode & 07777) != mode) {
+        if (::fchmod(fd, mode) != 0) return false;
+    }
+    // fchown can clear the set-ID bits even when the owner stays the same, so a mode that has
+    // them always goes through it.
+    const bool owned = known && st.st_uid == owner && st.st_gid == group &&
+                       (mode & (S_ISUID | S_ISGID)) == 0;
+    return owned || ::fchown(fd, owner, group) == 0;
+}
+
 }  // namespace
 
 CVdXmlFileReplacement::~CVdXmlFileReplacement() { Abandon(); }
@@ -66,22 +117,18 @@
 long CVdXmlFileReplacement::Begin(const std::string& target) {
     Abandon();
     if (target.empty()) return E_INVALIDARG;
-    m_target = Resolve(target);
-
-    struct stat st;
-    if (::stat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    const Destination found = Resolve(target);
+    m_target = found.path;
+
+    if (found.exists && !S_ISREG(found.mode) && !S_ISDIR(found.mode)) {
         m_inPlace = true;  // a device or a pipe: there is nothing to put another file in place of
         m_writePath = m_target;
         return S_OK;
     }
     // Probe the target without changing it: a missing one is created empty, an existing one
     // must open for writing. Folders in the way, missing paths and permissions fail here.
-    int probe = OpenRetrying(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (probe >= 0) {
-        m_createdTarget = true;
-    } else if (errno == EEXIST) {
-        probe = OpenRetrying(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    }
+    struct stat st;
+    const int probe = ProbeTarget(m_target, found.exists, &m_createdTarget);
     if (probe < 0) {
         const long hr = StatusOf(errno);
         Reset();
@@ -120,7 +167,7 @@
         m_writePath = path;
         // The replacement keeps the previous file's permission bits and, where allowed, its
         // owner; failing that, the temporary file's own (owner only, the writer's) stay.
-        if (::fchmod(fd, m_mode) != 0 || ::fchown(fd, m_owner, m_group) != 0) {
+        if (!TakeAttributes(fd, m_mode, m_owner, m_group)) {
             // the content is written all the same
         }
         return S_OK;
